In the routing-mode chooser, a tip too long for its row is cut off at the bottom, and the rest cannot be read. Hovering such a row should show the whole tip, and this should stay right when the tip text changes without a resize.

`layoutCell()` gives `m_tipLabel` the full height that its wrapping asks for, without comparing that height with the row. The label is a child of the row, so whatever reaches below the row's bottom edge is clipped. At the default height of 76 the tip starts at 42, which leaves 34 pixels. The constructor also lays the row out before an owner can have set any tip text, and it does nothing to follow later text changes. A tip set afterwards on a row that keeps its size therefore keeps a height computed for the old text.

I want a tooltip that carries the full tip whenever the tip does not fit. Growing the row would be the other option, but the default height is meant to match the chooser's row height, so that would probably disturb the owner's layout. The tooltip belongs on the row itself, because the parts ignore the mouse and the hover reaches the row. `layoutCell()` already has the tip's top and height, so the decision fits there. Connecting the label's `contentSizeChanged` to `layoutCell()` refreshes both the tip's height and the tooltip when the text, font or line height changes.

Suppose the tip needs 51 pixels in a row 76 high. It ends at 93, and today the last 17 pixels are simply lost; with the new check, 93 is greater than 76 and the row's tooltip holds the tip. A tip that needs 34 pixels ends exactly at 76, so the tooltip stays empty. An overflow of a single pixel already counts as cut, which at worst shows a tooltip that was hardly needed.

The label shows plain text, while a tooltip guesses whether its text is markup, so I convert the tip explicitly; this also lets a long tooltip wrap. An empty tip must give no tooltip even in a very low row. The row now owns its tooltip, so one set from outside would be overwritten at the next layout. Tests should set a long tip without resizing and expect a tooltip, then a short or empty tip and expect none, and also check that making the row taller clears it.

@@ -12,6 +12,8 @@
 #include "ui/LottieView.h"
 #include "ui/UiStyle.h"
 #include "ui/VLCustomLabel.h"
+
+#include <QTextDocument>
 
 namespace {
 constexpr int kIconLeft = 12;
@@ -57,6 +59,9 @@
     // geometry before any resize event arrives.
     resize(388, 76);
     layoutCell();
+    // The owner sets the tip after construction, often without resizing the row, so a new text has
+    // to bring the tip's height and the row's tooltip up to date by itself.
+    connect(m_tipLabel.data(), &VLCustomLabel::contentSizeChanged, this, &VLSmartCell::layoutCell);
 }
 
 void VLSmartCell::setIsSelect(bool select)
@@ -102,7 +107,14 @@
     // The tip starts below the title: 16 + 22 + 4 = 42 at height 76.
     const int tipTop = iconTop + kTitleSize.height() + kTipGap;
     // The height comes from the label's wrapping, so a long tip gets as many lines as it needs.
-    m_tipLabel->setGeometry(textLeft, tipTop, tipWidth, m_tipLabel->heightForWidth(tipWidth));
+    const int tipHeight = m_tipLabel->heightForWidth(tipWidth);
+    m_tipLabel->setGeometry(textLeft, tipTop, tipWidth, tipHeight);
+    // The row clips what reaches below its bottom edge; its tooltip then shows the whole tip. The
+    // parts ignore the mouse, so the tooltip is set on the row. The tip is plain text: converting it
+    // keeps characters such as '<' as they are and lets a long tooltip wrap.
+    const QString tip = m_tipLabel->text();
+    const bool isTipCut = !tip.isEmpty() && tipTop + tipHeight > height();
+    setToolTip(isTipCut ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : QString());
     // The check is centred at the right edge: x = 388 - 12 - 20 = 356, y = (76 - 20) / 2 = 28.
     m_selectImageView->setGeometry(width() - kCheckRightInset - kCheckSide, (height() - kCheckSide) / 2, kCheckSide,
                                    kCheckSide);
